The comparison output accepts a list of runs whose length differs from the number of runs the statistics were made from. The table then names, say, three runs above figures that come from five, and the JSON has the same fault. Both outputs should refuse such input with an error that says which group is wrong and gives both counts, so that a caller's mistake cannot pass as a valid result.

ComparedGroups carries the same two groups twice: as the spans `a` and `b`, which supply the run names, and inside the Comparison, whose GroupStats `a` and `b` supply the figures. The comment at the top says that the spans must belong to the groups the comparison was made from, but neither `comparisonTable` nor `comparisonJson` verifies it. Both dereference `groups.comparison` and start formatting at once. The table takes its run count from `runs.size()`, while `comparisonJson` hands the span and the statistics side by side to `groupJson`. A caller that filters its runs after calling `compareGroups` therefore gets plausible output that is wrong.

Suppose the span for A holds 3 runs while `c.a.runs` is 5, and B fits. At present the table opens with "A: 3 runs" and carries on with statistics from five runs. With the check it throws `std::invalid_argument` with the text "comparison output: group A lists 3 runs, but the comparison was made from 5". If A holds 5 runs against 5 and B holds 1 against 4, A passes and the message reads "group B lists 1 run, but the comparison was made from 4". When both counts agree, the functions receive the same Comparison reference as before, so valid input is formatted as it is now.

I put the check in one helper, `checkedComparison`, which returns the comparison, and both functions obtain their `c` through it. The two outputs then cannot drift apart in what they accept, and the check runs before any text or JSON is built. I considered printing `g.runs` in the table's run count instead of `runs.size()`, but that would only move the contradiction, because the names listed below it would still be the wrong ones. An exception fits better than a warning in the output, since a mismatch is a programming error and the functions have no sensible result to give. `std::invalid_argument` says exactly that, and it needs `<stdexcept>`.

The check has a limit. GroupStats keeps the number of runs but not a full list of their names, so two groups of equal size that have been swapped still pass. Catching that would mean storing the names in the analysis, which is a larger change than this one. The comment at the top therefore keeps the full requirement and states that only a differing count throws. The message reports the first group that does not fit, so if both are wrong, B's mismatch appears only once A's is put right. The requirement that the comparison pointer be set stays as it is.

The command-line tool passes one `groups` object to whichever output is asked for. It probably builds the spans and the comparison from the same runs, so it should never meet the exception, though that still has to be checked. A test should pin down that both functions throw when a span is one run short, that the message names the right group and both counts, and that matching groups still produce output.

@@ -5,7 +5,8 @@
  * units and decimals come from the peak columns, looked up by the figure's key, so the table
  * agrees with the other views. The JSON takes no units and gives the values as the analysis holds
  * them. The comparison pointer must be set, and the spans must belong to the same groups it was
- * made from.
+ * made from: a span with another number of runs than its group's statistics throws
+ * std::invalid_argument, before anything is formatted.
  */
 #include "output/comparison_output.h"
 #include "output/peak_columns.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace output {
@@ -126,10 +128,31 @@
     return basis == analysis::PeakBasis::Corrected ? "corrected" : "flywheel";
 }
 
+// Throws when a span holds another number of runs than its group's statistics were made from: the
+// names would then stand beside figures that come from other runs.
+void requireSameRuns(const char* group, std::span<const analysis::GroupRun> runs,
+                     const analysis::GroupStats& g) {
+    if (runs.size() == g.runs)
+        return;
+    throw std::invalid_argument("comparison output: group " + std::string(group) + " lists " +
+                                std::to_string(runs.size()) +
+                                (runs.size() == 1 ? " run" : " runs") +
+                                ", but the comparison was made from " + std::to_string(g.runs));
+}
+
+// The groups' comparison, once both spans are found to have its numbers of runs. Groups of equal
+// size given the wrong way round are not noticed, as the statistics keep no list of names.
+const analysis::Comparison& checkedComparison(const ComparedGroups& groups) {
+    const analysis::Comparison& c = *groups.comparison;
+    requireSameRuns("A", groups.a, c.a);
+    requireSameRuns("B", groups.b, c.b);
+    return c;
+}
+
 } // namespace
 
 std::string comparisonTable(const ComparedGroups& groups, const output::Units& units) {
-    const analysis::Comparison& c = *groups.comparison;
+    const analysis::Comparison& c = checkedComparison(groups);
     std::string out;
     for (const auto& [name, runs] : {std::pair{"A", groups.a}, std::pair{"B", groups.b}}) {
         out += std::string(name) + ": " + std::to_string(runs.size()) +
@@ -190,7 +213,7 @@
 // Groups first, then the basis, then one object for each compared figure, in the order the
 // comparison holds them.
 std::string comparisonJson(const ComparedGroups& groups) {
-    const analysis::Comparison& c = *groups.comparison;
+    const analysis::Comparison& c = checkedComparison(groups);
     nlohmann::ordered_json o;
     o["a"] = groupJson(groups.a, c.a);
     o["b"] = groupJson(groups.b, c.b);
